The byte positions of the header fields are written as bare numbers in four functions: the one that encodes a frame, the one that parses a header, the one that verifies the checksum and the one that hands out a decoded frame. The rule for what the CRC covers is also spelled out twice. Nothing ties these copies together, so a slip in one makes the two directions disagree at run time. Please have the layout and the CRC rule stated once and used for encoding and decoding, with inconsistent field widths rejected at compile time. The bytes on the wire and all results must stay as they are.

The header layout exists in this code only as scattered numbers. encodeFrame stores the sequence in bytes[4] and bytes[5] and the payload length in bytes[6] and bytes[7]. parseHeader reads the same two fields back from bytes + 4 and bytes + 6, and takeFrame reads the sequence a second time from m_buffer.data() + 4. The type is index 3 in all three functions. Each number is correct today, but a reader has to compare the functions by eye to know that.

The CRC rule is duplicated in the same way. encodeFrame computes crc32 over the first 8 bytes and continues it over the payload, and checksumMatches writes the same nested call with its own 8. That 8 means two things at once, because it is both the number of header bytes covered and the position where the stored checksum starts. The two meanings coincide because the checksum is the last header field, and the code should say so.

A mismatch between these copies would compile without complaint. If the encoder placed the length one byte later than parseHeader expects, the only symptom would be frames rejected as malformed or with a bad checksum, or a decoder that keeps waiting for payload. Both the encoder link and the simulator's client session encode and decode through these functions, so such a slip would surface far from its cause.

I want one description of the layout, so I define an offset constant for each field, and each offset is derived from the previous field's offset plus that field's width. The magic starts at 0 and takes two bytes, so the version is at 2, the type at 3, the sequence at 4, the length at 6 and the checksum at 8. These are exactly the indexes in use now, which is the first thing to check, because the wire format must not move.

Deriving the offsets also lets the compiler check them. A static_assert requires that the checksum offset plus four bytes equals kHeaderSize, so widening or dropping a field without adjusting the header size stops the build. A second static_assert requires that kMaxPayload fits in 16 bits, because the length is cast to std::uint16_t when it is written. The present code has the same silent narrowing in its two casts to std::uint8_t, and nothing there states why that is safe.

For the CRC I add a helper, frameChecksum, that takes the header bytes, the payload and the payload length, and covers the header up to kChecksumOffset. encodeFrame stores its result and checksumMatches compares its result with the stored value. The comment in crc32 currently says that encodeFrame and checksumMatches join header and payload by continuing the CRC. That would no longer be accurate, so it has to name frameChecksum instead.

The file reads big-endian integers through readU16 and readU32, but the writing side spells out every shift. I add writeU16 and writeU32 as the counterparts, and writeU32 is built from two writeU16 calls. For the value 0xCBF43926, the present four assignments store CB, F4, 39, 26 in bytes 8 to 11. The new writeU32 stores the halves 0xCBF4 and 0x3926 one after the other, each high byte first, and so produces the same four bytes.

A complete header shows the same equality. Take a frame of type 0x02 with sequence 0x1234 and a 3-byte payload. The present lines write 50 4E 01 02 12 34 00 03 to bytes 0 to 7, then compute the CRC over those eight bytes and the three payload bytes. The new lines write the magic and version at 0, 1 and 2, the type at 3, 12 34 through writeU16 at 4, and 00 03 through writeU16 at 6. frameChecksum then covers the same eight bytes and the same payload, so the stored checksum is identical too.

The two edge cases in encodeFrame are the oversized and the empty payload. A 70-byte payload still gives a length of 64, because the std::min call is untouched, and writeU16 then stores 00 40. An empty payload produces a 12-byte vector, and the payload pointer handed to frameChecksum is one past its end with a length of 0. The present code forms the same pointer, and crc32 does not dereference it when the size is 0. The order matters as well: the checksum has to be written last, after the other fields and the payload copy, and a comment says so.

One alternative is a packed struct copied over the buffer with memcpy. It would name the fields, but the sequence, length and checksum would then follow the host's byte order and need swapping, and packing is a compiler extension. Offsets with explicit byte readers and writers fit what is already here. I also considered a function that writes a whole Header as the mirror of parseHeader. However, the checksum member of Header cannot be known until the other fields are already in the buffer, so that function would need to be called in two steps.

In takeFrame I could call parseHeader instead of reading two fields. That would repeat checks that have presumably passed before a frame becomes ready, and parseHeader returns before filling its output when the magic or version is wrong, so the result would need handling. Reading the type and sequence directly through kTypeOffset and kSequenceOffset keeps the function as simple as it is now. In parseHeader itself the order of the checks stays as it is, so a header that has both a wrong magic and a wrong version still yields BadMagic, and the output is still filled before the length is judged.

All the new names go in the unnamed namespace, next to the existing readers. No signature changes, so the callers that encode replies, feed the decoder and take frames out of it compile and behave as before.

A test should pin the literal bytes of one frame, for example the eight header bytes worked out above. The decoder fuzzer already checks that encoding a decoded frame gives the original bytes back, but once both directions share the constants, a wrong offset would be wrong on both sides and a pure round trip could still pass. The static_assert has a similar limit, because swapping two fields of equal width, such as sequence and length, keeps the total at 12. The existing check that crc32 continued over two blocks gives 0xCBF43926 still covers the property that frameChecksum relies on.

@@ -27,6 +27,39 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
+// Where each header field starts. Each offset is the previous one plus the width of that field, so
+// the layout is stated here once for encoding and decoding.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = kMagicOffset + 2;
+constexpr std::size_t kTypeOffset = kVersionOffset + 1;
+constexpr std::size_t kSequenceOffset = kTypeOffset + 1;
+constexpr std::size_t kLengthOffset = kSequenceOffset + 2;
+constexpr std::size_t kChecksumOffset = kLengthOffset + 2;
+
+static_assert(kChecksumOffset + sizeof(std::uint32_t) == kHeaderSize,
+              "the checksum must be the last field of the header");
+static_assert(kMaxPayload <= 0xFFFFU, "the payload length must fit its 16-bit field");
+
+// The CRC a frame must carry: over the header fields in front of the checksum, then the payload.
+// The checksum field itself is left out, since it receives the result.
+std::uint32_t frameChecksum(const std::uint8_t *headerBytes, const std::uint8_t *payload, std::size_t length)
+{
+    return crc32(payload, length, crc32(headerBytes, kChecksumOffset));
+}
+
+// Integers travel high byte first; readU16 and readU32 undo what writeU16 and writeU32 do.
+void writeU16(std::uint8_t *p, std::uint16_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
+
+void writeU32(std::uint8_t *p, std::uint32_t value)
+{
+    writeU16(p, static_cast<std::uint16_t>(value >> 16));
+    writeU16(p + 2, static_cast<std::uint16_t>(value));
+}
+
 std::uint16_t readU16(const std::uint8_t *p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 std::uint32_t readU32(const std::uint8_t *p)
@@ -39,8 +72,8 @@
 std::uint32_t crc32(const std::uint8_t *data, std::size_t size, std::uint32_t crc)
 {
     // The inversion on entry undoes the one on exit, so a CRC can be continued over another block:
-    // crc32(b, n, crc32(a, m)) equals the CRC of a followed by b, which is how encodeFrame and
-    // checksumMatches join header and payload.
+    // crc32(b, n, crc32(a, m)) equals the CRC of a followed by b, which is how frameChecksum joins
+    // header and payload.
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i)
         crc = kCrcTable[(crc ^ data[i]) & 0xFFU] ^ (crc >> 8);
@@ -52,34 +85,29 @@
     // A 70-byte payload is cut to 64 bytes, and its length field then reads 0x0040.
     const std::size_t length = std::min(frame.payload.size(), kMaxPayload);
     std::vector<std::uint8_t> bytes(kHeaderSize + length);
-    bytes[0] = kMagic0;
-    bytes[1] = kMagic1;
-    bytes[2] = kVersion;
-    bytes[3] = frame.type;
-    bytes[4] = static_cast<std::uint8_t>(frame.sequence >> 8);
-    bytes[5] = static_cast<std::uint8_t>(frame.sequence);
-    bytes[6] = static_cast<std::uint8_t>(length >> 8);
-    bytes[7] = static_cast<std::uint8_t>(length);
+    std::uint8_t *header = bytes.data();
+    header[kMagicOffset] = kMagic0;
+    header[kMagicOffset + 1] = kMagic1;
+    header[kVersionOffset] = kVersion;
+    header[kTypeOffset] = frame.type;
+    writeU16(header + kSequenceOffset, frame.sequence);
+    writeU16(header + kLengthOffset, static_cast<std::uint16_t>(length));
     std::copy_n(frame.payload.begin(), length, bytes.begin() + kHeaderSize);
-    // Bytes 8..11 are left out of the CRC, since they receive it.
-    const std::uint32_t crc = crc32(bytes.data() + kHeaderSize, length, crc32(bytes.data(), 8));
-    bytes[8] = static_cast<std::uint8_t>(crc >> 24);
-    bytes[9] = static_cast<std::uint8_t>(crc >> 16);
-    bytes[10] = static_cast<std::uint8_t>(crc >> 8);
-    bytes[11] = static_cast<std::uint8_t>(crc);
+    // The checksum is written last, since it covers the fields above and the payload.
+    writeU32(header + kChecksumOffset, frameChecksum(header, header + kHeaderSize, length));
     return bytes;
 }
 
 HeaderError parseHeader(const std::uint8_t *bytes, Header &out)
 {
-    if (bytes[0] != kMagic0 || bytes[1] != kMagic1)
+    if (bytes[kMagicOffset] != kMagic0 || bytes[kMagicOffset + 1] != kMagic1)
         return HeaderError::BadMagic;
-    if (bytes[2] != kVersion)
+    if (bytes[kVersionOffset] != kVersion)
         return HeaderError::BadVersion;
-    out.type = bytes[3];
-    out.sequence = readU16(bytes + 4);
-    out.length = readU16(bytes + 6);
-    out.checksum = readU32(bytes + 8);
+    out.type = bytes[kTypeOffset];
+    out.sequence = readU16(bytes + kSequenceOffset);
+    out.length = readU16(bytes + kLengthOffset);
+    out.checksum = readU32(bytes + kChecksumOffset);
     // out is filled even when the length is too long; refusing lengths above 64 keeps the
     // decoder's m_needed within its 76-byte buffer.
     return out.length > kMaxPayload ? HeaderError::TooLong : HeaderError::None;
@@ -88,7 +116,7 @@
 bool checksumMatches(const std::uint8_t *headerBytes, const std::uint8_t *payload, std::size_t length)
 {
     // The stored CRC is read high byte first, as encodeFrame wrote it.
-    return crc32(payload, length, crc32(headerBytes, 8)) == readU32(headerBytes + 8);
+    return frameChecksum(headerBytes, payload, length) == readU32(headerBytes + kChecksumOffset);
 }
 
 std::size_t FrameDecoder::feed(const std::uint8_t *data, std::size_t size)
@@ -130,8 +158,8 @@
 {
     Frame frame;
     // Type and sequence are read straight from the buffered header bytes.
-    frame.type = m_buffer[3];
-    frame.sequence = readU16(m_buffer.data() + 4);
+    frame.type = m_buffer[kTypeOffset];
+    frame.sequence = readU16(m_buffer.data() + kSequenceOffset);
     frame.payload.assign(m_buffer.begin() + kHeaderSize, m_buffer.begin() + static_cast<std::ptrdiff_t>(m_needed));
     // Resetting the counters starts the next header; the old buffer contents are overwritten by
     // the next feed.
